The walk tests check walks in both directions unevenly. The cases where a record is changed or deleted between moves, and the cases run while writes are held, all start at the first customer, and the held walk goes forward to the end before it turns. A fault in stepping backwards, or in turning around in the middle of the register, would pass unnoticed. Please cover those situations for walks reaching the record from either side. The held walk should also leave its record either way, and ordinary walks should turn back at their end. Keep every existing check.

These tests guard a walk that reads of each record only the fields its reader has read before, and that, while writes are held, steps on from the record it stands on instead of seeking it again. Both shortcuts depend on where the walk is and which way it moves. The direction is therefore a real input to the behaviour under test, and the tests should vary it on purpose.

At present only the first test chooses a direction, through c.forward and a pair of conditional expressions over FirstEx, LastEx, NextEx and PreviousEx. Once it has moved past the end and checked the record it is left on, it deletes the structure. It never asks what the opposite move gives from there.

The two tests where a customer changes between moves call FirstEx and then NextEx directly. A change to the record ahead of a backward walk is never tried, and neither is a field first read after a change or deletion when the walk came from the last customer. If a backward move kept an old record or mixed old and new fields, these tests would still pass.

The held test has a narrower version of the same gap. It arrives at 1002 from 1001, performs the case's action, goes forward until ADK_ERR_END_OF_TABLE and only then calls PreviousEx. A walk that steps on from a held position is most likely to go wrong when the very next move reverses direction, and that sequence is missing.

I want the direction to be an argument rather than a second copy of each test. Start and Step take the same forward flag that the first test already uses, NoneFurther gives the code expected past the end, and WalkOrder lists the three customers as that walk meets them. The first test can then use the same helpers, so that all the tests agree on what forwards and backwards mean.

For the change tests I let each Writer also say which way the walk it interrupts goes, which makes four combinations of writer and direction. Nested loops over both would do the same, but they would indent two test bodies for no gain in clarity. The messages already print writer.what, so putting the direction into that text is enough to identify a failing round.

The record changed ahead of the walk then depends on the direction: 1003 going forwards and 1001 going backwards. This makes the cleanup matter more than before. Today the test puts the city back with the bytes C3 B6 for both writers. Those bytes are right for SQL in UTF-8, but text crosses the kit as Windows-1252, so a restore through the kit stores two characters where there should be one. Nothing reads that city again, so the test does not notice.

With 1001 among the changed customers, whose name also has letters outside ASCII, I prefer a cleanup that is correct for every customer. RestoreCustomer writes the name and city from kCustomers through the kit, whichever writer made the change. Those are the texts the tests already expect the kit to return, so they are in the encoding the setters take. The walks can also compare names with kCustomers as whole pairs of code and text.

The deletion check needs a different shape, because 1002 can only be deleted once unless the test rebuilds it. I place two structures on 1002, one arriving from each end, and have each read the name at its starting record. One DELETE then serves both. Each structure must give ADK_ERR_NO_VALUE for the city it had not read and keep the name that the move brought.

In the first test, turning back follows naturally once the end has been checked. From the last record, Step with the opposite flag must give the two records before it, and every field is compared with kCustomers. For a forward walk that means 1002 and then 1001, and for a backward walk 1002 and then 1003. By then every stored field has been read once, so these moves also run with the widest set of fields.

For the held cases I keep the expectations each case already states and derive the missing ones. Its before list runs backwards from the last customer, so reversing it and adding the last of after gives the whole register. If after is empty, the walk still stands on 1002, which is then the last. Skipping as many entries of before as after has leaves exactly what lies behind the record the walk stands on.

The case that sorts by name shows the arithmetic. Its after is 1003, 1001 and its before is 1003, 1002. The present lines check only those two lists. The new lines derive the order 1002, 1003, 1001, so a walk that first goes backwards must find nothing and get ADK_ERR_BEGIN_OF_TABLE, and then going forward it must find 1003 and 1001. A plain case with after 1003 and before 1002, 1001 gives 1001 backwards and then 1002, 1003.

I could write these extra lists out in each case, but they would repeat the same facts and could disagree with them. The derivation is short and needs only a comment. Each case then runs four times, arriving from either side and leaving either way. Every run makes its own company, because the actions add and delete customers and one run must not see another's changes. That makes the test slower, which I accept for a register of three or four customers.

KeysToTheEnd holds the loop that collects keys and checks the final code, and it keeps a limit so that a walk that circles cannot run forever. After the turned walk ends, I also compare every stored field of the record it stands on. During the walk the loop reads only the number, so fields that a turned walk has not asked for should come out right for that record and not for a neighbour. What the tests pin down remains the kit's observable behaviour, and no check they make today is given up.

@@ -1,7 +1,7 @@
 // A walk over a register reads of each record only the fields its reader read before; the others are
 // read when first asked for. Whatever the reader reads, in whatever order, it gets the record the
-// move went to, as the company stores it; changes between moves, writes through the structure and
-// the end of the walk behave as with every field read at the move.
+// move went to, as the company stores it; changes between moves, walks turned around, writes through
+// the structure and the end of the walk behave as with every field read at the move.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
     return {e.lRc, text};
 }
 
+// The moves of a walk one way through the register, forward from its first record or back from its
+// last, and the code of the move that finds none further.
+AdkErrorRec Start(AdkHandle h, bool forward) {
+    return forward ? K().FirstEx(h, 1) : K().LastEx(h, 1);
+}
+
+AdkErrorRec Step(AdkHandle h, bool forward) {
+    return forward ? K().NextEx(h, 1) : K().PreviousEx(h, 1);
+}
+
+int32_t NoneFurther(bool forward) {
+    return forward ? ADK_ERR_END_OF_TABLE : ADK_ERR_BEGIN_OF_TABLE;
+}
+
+// The demo company's customers in the order such a walk meets them.
+std::vector<std::string> WalkOrder(bool forward) {
+    if (forward) return {"1001", "1002", "1003"};
+    return {"1003", "1002", "1001"};
+}
+
 class WalkedDemoCompany : public ::testing::Test {
 protected:
     OpenCompany fCompany{{DemoFixture()}};
@@ -72,11 +92,9 @@
     };
     for (const WalkCase& c : cases) {
         AdkHandle h = K().CreateData(0);
-        std::vector<std::string> order = {"1001", "1002", "1003"};
-        if (!c.forward) order = {"1003", "1002", "1001"};
+        const std::vector<std::string> order = WalkOrder(c.forward);
         for (size_t i = 0; i < order.size(); ++i) {
-            const AdkErrorRec moved = i == 0 ? (c.forward ? K().FirstEx(h, 1) : K().LastEx(h, 1))
-                                             : (c.forward ? K().NextEx(h, 1) : K().PreviousEx(h, 1));
+            const AdkErrorRec moved = i == 0 ? Start(h, c.forward) : Step(h, c.forward);
             ASSERT_EQ(moved.lRc, 0) << c.what << ", record " << i;
             const Stored& stored = kCustomers.at(order[i]);
             for (int field : c.reads[i])
@@ -84,21 +102,31 @@
                     << c.what << ", " << order[i] << " field " << field;
         }
         // A move past the end leaves the last record, every field of it.
-        EXPECT_EQ((c.forward ? K().NextEx(h, 1) : K().PreviousEx(h, 1)).lRc,
-                  c.forward ? ADK_ERR_END_OF_TABLE : ADK_ERR_BEGIN_OF_TABLE)
-            << c.what;
+        EXPECT_EQ(Step(h, c.forward).lRc, NoneFurther(c.forward)) << c.what;
         for (const auto& [field, value] : kCustomers.at(order.back()))
             EXPECT_EQ(Read(h, field), value) << c.what << ", after the end, field " << field;
+        // Turned there, the walk goes back over the records before it, every field of each.
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            ASSERT_EQ(Step(h, !c.forward).lRc, 0) << c.what << ", turned, record " << i - 1;
+            for (const auto& [field, value] : kCustomers.at(order[i - 1]))
+                EXPECT_EQ(Read(h, field), value)
+                    << c.what << ", turned, " << order[i - 1] << " field " << field;
+        }
         K().DeleteStruct(h);
     }
 }
 
-// How the third customer is changed: by another program, or through another structure of the kit.
+// How a customer is changed during a walk: by another program, or through another structure of the
+// kit; and which way the walk goes.
 struct Writer {
     const char* what;
     bool elsewhere;
-};
-constexpr Writer kWriters[] = {{"another program", true}, {"this program", false}};
+    bool forward;
+};
+constexpr Writer kWriters[] = {{"another program, walked forwards", true, true},
+                               {"this program, walked forwards", false, true},
+                               {"another program, walked backwards", true, false},
+                               {"this program, walked backwards", false, false}};
 
 void ChangeCustomer(const OpenCompany& company, const Writer& writer, const std::string& number,
                     const std::string& name, const std::string& city) {
@@ -116,18 +144,27 @@
     K().DeleteStruct(other);
 }
 
+// Gives the customer the demo company's name and city again. Always through the kit: kCustomers has
+// the texts in the kit's encoding.
+void RestoreCustomer(const OpenCompany& company, const std::string& number) {
+    const Stored& stored = kCustomers.at(number);
+    ChangeCustomer(company, Writer{"this program", false, true}, number, stored.at(kName).second,
+                   stored.at(kCity).second);
+}
+
 TEST_F(WalkedDemoCompany, ARecordChangedBetweenMovesIsReadAsChanged) {
     for (const Writer& writer : kWriters) {
+        const std::vector<std::string> order = WalkOrder(writer.forward);
         AdkHandle h = K().CreateData(0);
-        ASSERT_EQ(K().FirstEx(h, 1).lRc, 0);
-        EXPECT_EQ(Read(h, kName).second, kAsaName);
-        ASSERT_EQ(K().NextEx(h, 1).lRc, 0);
-        EXPECT_EQ(Read(h, kName).second, "Bengt Berg");
-        ChangeCustomer(fCompany, writer, "1003", "Cecilia Ny", "Kiruna");
-        ASSERT_EQ(K().NextEx(h, 1).lRc, 0);
-        EXPECT_EQ(Read(h, kName).second, "Cecilia Ny") << writer.what;
+        ASSERT_EQ(Start(h, writer.forward).lRc, 0) << writer.what;
+        EXPECT_EQ(Read(h, kName), kCustomers.at(order[0]).at(kName)) << writer.what;
+        ASSERT_EQ(Step(h, writer.forward).lRc, 0) << writer.what;
+        EXPECT_EQ(Read(h, kName), kCustomers.at(order[1]).at(kName)) << writer.what;
+        ChangeCustomer(fCompany, writer, order[2], "Ny kund", "Kiruna");
+        ASSERT_EQ(Step(h, writer.forward).lRc, 0) << writer.what;
+        EXPECT_EQ(Read(h, kName).second, "Ny kund") << writer.what;
         EXPECT_EQ(Read(h, kCity).second, "Kiruna") << writer.what;
-        ChangeCustomer(fCompany, writer, "1003", "Cecilia Ek", "g\xC3\xB6teborg");
+        RestoreCustomer(fCompany, order[2]);
         K().DeleteStruct(h);
     }
 }
@@ -137,24 +174,31 @@
 TEST_F(WalkedDemoCompany, AFieldFirstReadAfterTheRecordChangedComesWithTheRecordAsStoredNow) {
     for (const Writer& writer : kWriters) {
         AdkHandle h = K().CreateData(0);
-        ASSERT_EQ(K().FirstEx(h, 1).lRc, 0);
+        ASSERT_EQ(Start(h, writer.forward).lRc, 0) << writer.what;
         Read(h, kName);
-        ASSERT_EQ(K().NextEx(h, 1).lRc, 0);
-        ChangeCustomer(fCompany, writer, "1002", "Bengt Ny", "Kiruna");
+        ASSERT_EQ(Step(h, writer.forward).lRc, 0) << writer.what;
+        ChangeCustomer(fCompany, writer, "1002", "Ny kund", "Kiruna");
         EXPECT_EQ(Read(h, kCity).second, "Kiruna") << writer.what;
-        EXPECT_EQ(Read(h, kName).second, "Bengt Ny") << writer.what;
-        ChangeCustomer(fCompany, writer, "1002", "Bengt Berg", "Ume\xC3\xA5");
+        EXPECT_EQ(Read(h, kName).second, "Ny kund") << writer.what;
+        RestoreCustomer(fCompany, "1002");
         K().DeleteStruct(h);
     }
-    // A record deleted meanwhile has no value in the fields not read; those read stay.
-    AdkHandle h = K().CreateData(0);
-    ASSERT_EQ(K().FirstEx(h, 1).lRc, 0);
-    Read(h, kName);
-    ASSERT_EQ(K().NextEx(h, 1).lRc, 0);
+    // A record deleted meanwhile has no value in the fields not read; those read stay. Two walks
+    // stand on it, one come from each end of the register.
+    AdkHandle forwards = K().CreateData(0);
+    AdkHandle backwards = K().CreateData(0);
+    for (AdkHandle h : {forwards, backwards}) {
+        ASSERT_EQ(Start(h, h == forwards).lRc, 0);
+        Read(h, kName);
+        ASSERT_EQ(Step(h, h == forwards).lRc, 0);
+    }
     ExecElsewhere(fCompany.Database(), "DELETE FROM kund WHERE kundnr = '1002'");
-    EXPECT_EQ(Read(h, kCity), std::make_pair(int32_t{ADK_ERR_NO_VALUE}, std::string()));
-    EXPECT_EQ(Read(h, kName).second, "Bengt Berg");
-    K().DeleteStruct(h);
+    for (AdkHandle h : {forwards, backwards}) {
+        const char* what = h == forwards ? "walked forwards" : "walked backwards";
+        EXPECT_EQ(Read(h, kCity), std::make_pair(int32_t{ADK_ERR_NO_VALUE}, std::string())) << what;
+        EXPECT_EQ(Read(h, kName), kCustomers.at("1002").at(kName)) << what;
+        K().DeleteStruct(h);
+    }
 }
 
 TEST_F(WalkedDemoCompany, ARecordReadInPartIsWrittenAndClosedWithEveryField) {
@@ -181,7 +225,8 @@
 
 // While writes are held, a walk's next move steps on from the record it stands on instead of
 // seeking it again; what happens between two moves must leave it finding what a move of its own
-// would find: the same records, in order, with the held read's state of the company.
+// would find, whichever way the walk came to its record and leaves it: the same records, in order,
+// with the held read's state of the company.
 struct BetweenMoves {
     const char* what;
     void (*act)(const OpenCompany& company, AdkHandle walked);
@@ -191,6 +236,15 @@
 
 std::string Key(AdkHandle h) {
     return Read(h, kNumber).second;
+}
+
+// The customers that moves one way find, until there is none further.
+std::vector<std::string> KeysToTheEnd(AdkHandle h, bool forward, const std::string& what) {
+    std::vector<std::string> keys;
+    AdkErrorRec e;
+    while ((e = Step(h, forward)).lRc == 0 && keys.size() < 8) keys.push_back(Key(h));
+    EXPECT_EQ(e.lRc, NoneFurther(forward)) << what;
+    return keys;
 }
 
 AdkErrorRec AddKitCustomer(const std::string& number) {
@@ -257,26 +311,34 @@
          {"1003", "1002"}},
     };
     for (const BetweenMoves& c : cases) {
-        OpenCompany company{{DemoFixture()}};
-        // Held until committed by the test alone: one state of the company, whatever the time.
-        ASSERT_EQ(K().HoldWrites(2).lRc, 0);
-        AdkHandle h = K().CreateData(0);
-        ASSERT_EQ(K().FirstEx(h, 1).lRc, 0) << c.what;
-        EXPECT_EQ(Key(h), "1001") << c.what;
-        ASSERT_EQ(K().NextEx(h, 1).lRc, 0) << c.what;
-        EXPECT_EQ(Key(h), "1002") << c.what;
-        c.act(company, h);
-        std::vector<std::string> after;
-        AdkErrorRec e;
-        while ((e = K().NextEx(h, 1)).lRc == 0 && after.size() < 5) after.push_back(Key(h));
-        EXPECT_EQ(e.lRc, ADK_ERR_END_OF_TABLE) << c.what;
-        EXPECT_EQ(after, c.after) << c.what;
-        std::vector<std::string> before;
-        while ((e = K().PreviousEx(h, 1)).lRc == 0 && before.size() < 8) before.push_back(Key(h));
-        EXPECT_EQ(e.lRc, ADK_ERR_BEGIN_OF_TABLE) << c.what;
-        EXPECT_EQ(before, c.before) << c.what;
-        K().DeleteStruct(h);
-        ASSERT_EQ(K().HoldWrites(0).lRc, 0);
+        // The customers as the case leaves them, first to last; from them what a walk finds that
+        // leaves its record backwards, and then forward again from the first one.
+        std::vector<std::string> order(c.before.rbegin(), c.before.rend());
+        order.push_back(c.after.empty() ? "1002" : c.after.back());
+        const std::vector<std::string> back(c.before.begin() + c.after.size(), c.before.end());
+        const std::vector<std::string> again(order.begin() + 1, order.end());
+        for (bool came : {true, false}) {
+            for (bool leaves : {true, false}) {
+                const std::string what = std::string(c.what) + (came ? ", come forwards" : ", come backwards") +
+                                         (leaves ? ", left forwards" : ", left backwards");
+                OpenCompany company{{DemoFixture()}};
+                // Held until committed by the test alone: one state of the company, whatever the time.
+                ASSERT_EQ(K().HoldWrites(2).lRc, 0);
+                AdkHandle h = K().CreateData(0);
+                ASSERT_EQ(Start(h, came).lRc, 0) << what;
+                EXPECT_EQ(Key(h), came ? "1001" : "1003") << what;
+                ASSERT_EQ(Step(h, came).lRc, 0) << what;
+                EXPECT_EQ(Key(h), "1002") << what;
+                c.act(company, h);
+                EXPECT_EQ(KeysToTheEnd(h, leaves, what), leaves ? c.after : back) << what;
+                EXPECT_EQ(KeysToTheEnd(h, !leaves, what), leaves ? c.before : again) << what;
+                // The record it ends on has its own fields, those not read on the way too.
+                for (const auto& [field, value] : kCustomers.at(leaves ? order.front() : order.back()))
+                    EXPECT_EQ(Read(h, field), value) << what << ", field " << field;
+                K().DeleteStruct(h);
+                ASSERT_EQ(K().HoldWrites(0).lRc, 0);
+            }
+        }
     }
 }
 
